The scripted operator always closes the demo's stop (F12) with the first category and the first reason that the stop window offers. A demo script therefore cannot exercise any other category or reason. Let the script name them through STATION_DEMO_PARADA_CATEGORIA and STATION_DEMO_PARADA_MOTIVO, each holding what follows the prefix in the tile's object name. When a variable is unset or empty, the first tile is still pressed, as today. When a named tile is not in the window, say so on stderr, mark the session as failed, and use the first tile so that the stop can still be closed.

When F_ControleParadaProducao opens, the operator waits 600 ms, goes through the window's QPushButton children and keeps the first one whose object name starts with tileCategoria_. It clicks that button, waits another 600 ms, and clicks the first button whose name starts with tileMotivo_. Nothing outside the program influences either choice. The order in which findChildren returns the buttons decides both, so a demo session only ever tries one combination.

Some other inputs of these steps already come from the demo script. The opening comment says that the pre-label and the internal labels are named by STATION_DEMO_PRE_ETIQUETA and STATION_DEMO_ETIQUETAS_INTERNAS. Two more environment variables in the same family are the natural way to choose the stop's category and reason, and they need no change to the ScriptedOperator class. I keep them separate because a script may want to fix the category and accept whichever reason comes first under it.

The value has to identify a tile. I could match the button's caption, but captions are display text and may change with wording or mnemonics. The present code already recognises tiles by object name, so I use the part after the prefix. That part is probably the code of the category or reason, though the lookup does not depend on this: it only compares names. The comparison is exact equality, because with a prefix match the value 1 could select tileCategoria_10 if that button came first.

Suppose the window holds tileCategoria_1 and tileCategoria_2, in that order. Today tileCategoria_1 is clicked whatever the environment holds. With STATION_DEMO_PARADA_CATEGORIA set to 2, the new lookup compares each name with tileCategoria_2 and clicks the second button. With the variable unset, the wanted value is empty, the lookup falls back to the startsWith test, and tileCategoria_1 is clicked as before. An empty variable behaves like an unset one, since qgetenv yields an empty value in both cases.

A wrong name needs a decision. With the value 9 in the same window, silently taking the first tile would let a script believe it had tested category 9. Clicking nothing would be honest, but the stop window might then refuse to close, and the later trouble would hide the real cause. So I print the full missing tile name on stderr, set m_failed, and then press tileCategoria_1. The session reports failure through failed(), while the stop still gets a category.

The case where the window has no tile of a kind at all stays as it is when no name is given: nothing is clicked and m_failed is left alone at this point. If a name is given and there is no tile of that kind, the message and the failure still apply, and the second lookup also returns null, so again nothing is clicked. That is why the message says that the first one is tried, and does not claim that a tile was pressed.

The search itself goes into a small free function, stopTile, next to the other helpers, because the category and the reason differ only in prefix and variable. The handling of a missing name sits in a lambda inside the window's branch, since it has to set the private member m_failed. The lambda is copied into both timer callbacks and holds the window through the same QPointer as they do. Each callback still checks w before it presses anything. The reason is looked up only after the second delay, so its tiles can appear in response to the category click, exactly as now. The opening comment also has to mention the two variables, as it is where the script's inputs are described.

A test should run the stop step with both variables unset and confirm that the first tiles are clicked. It should then name a second category and one of its reasons and check that those buttons receive the click. A last case with an unknown value should find the tile's name on stderr, failed() returning true, and the first tile pressed. A pair such as 1 and 10 is worth including, with the tile for 10 placed first, to pin the exact comparison.

@@ -2,7 +2,10 @@
 // a pre-label (F9) and weighs the box, reads the internal labels of three pieces (F3) and
 // weighs that box, then stops the terminal (F12) and closes the stop with a category and a
 // reason. The pre-label and the internal labels to read are the demo's unused ones, named by
-// the demo script (STATION_DEMO_PRE_ETIQUETA, STATION_DEMO_ETIQUETAS_INTERNAS).
+// the demo script (STATION_DEMO_PRE_ETIQUETA, STATION_DEMO_ETIQUETAS_INTERNAS). The script may
+// also name the stop's category and reason, by what follows the prefix in their tiles' object
+// names (STATION_DEMO_PARADA_CATEGORIA, STATION_DEMO_PARADA_MOTIVO); without a name, the first
+// tile is pressed.
 
 #include "scripted_operator.h"
 
@@ -39,6 +42,17 @@
 QStringList internalLabels()
 {
     return QString::fromLocal8Bit(qgetenv("STATION_DEMO_ETIQUETAS_INTERNAS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A tile of the stop window: the one named prefix + wanted, or the first one with the prefix
+// when nothing is wanted in particular. Null when there is no such tile.
+QPushButton *stopTile(QWidget *window, const char *prefix, const QString &wanted)
+{
+    const QString name = QLatin1String(prefix) + wanted;
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (wanted.isEmpty() ? b->objectName().startsWith(name) : b->objectName() == name)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -114,24 +128,29 @@
         return true;
     }
     if (name == QLatin1String("F_ControleParadaProducao")) {
+        // Presses the tile the demo script names, else the first one. A named tile that is not
+        // there fails the session; the first one is still tried, so that the stop can be closed.
+        auto press = [this, w](const char *prefix, const char *variable) {
+            const QString wanted = QString::fromLocal8Bit(qgetenv(variable));
+            QPushButton *tile = stopTile(w, prefix, wanted);
+            if (!tile && !wanted.isEmpty()) {
+                std::fprintf(stderr, "station-host: the stop window has no %s%s; trying the first one\n",
+                             prefix, qPrintable(wanted));
+                m_failed = true;
+                tile = stopTile(w, prefix, QString());
+            }
+            if (tile)
+                tile->click();
+        };
         // A category, one of its reasons, then "&Voltar" (the stop is closed with them).
-        QTimer::singleShot(600, this, [this, w] {
+        QTimer::singleShot(600, this, [this, w, press] {
             if (!w)
                 return;
-            QPushButton *categoria = nullptr;
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->objectName().startsWith(QLatin1String("tileCategoria_")) && !categoria)
-                    categoria = b;
-            if (categoria)
-                categoria->click();
-            QTimer::singleShot(600, this, [this, w] {
+            press("tileCategoria_", "STATION_DEMO_PARADA_CATEGORIA");
+            QTimer::singleShot(600, this, [this, w, press] {
                 if (!w)
                     return;
-                for (QPushButton *b : w->findChildren<QPushButton *>())
-                    if (b->objectName().startsWith(QLatin1String("tileMotivo_"))) {
-                        b->click();
-                        break;
-                    }
+                press("tileMotivo_", "STATION_DEMO_PARADA_MOTIVO");
                 QTimer::singleShot(1500, this, [this, w] {
                     if (!w)
                         return;
